When the sample text installer goes wrong, it says too little. A source that cannot be opened silently becomes an empty sample file, and a conversion failure does not say which source caused it. A write that fails only as the file is closed goes unnoticed. A text source that already contains CR gets doubled line ends without a word. Name the file in these failures and end with status 1, but only warn about the CR, giving its line. After a successful run, print on stdout how many files were written, so that an empty source directory is noticed.

The loop in `main` opens a source with `std::ifstream`, reads it through `istreambuf_iterator`, converts it with `vesdoc::testing::gbk` and writes the result to `target`. The only explicit check in that chain is `if (!out)` after the output expression. Whatever goes wrong earlier either passes silently or reaches the catch block, which prints `e.what()` after the `sample_text:` prefix and knows nothing about the entry being handled.

The worst case is a source that does not open. The stream is then in a failed state, the iterator pair is empty, and `utf8` is an empty string. Suppose `notes.txt` lacks read permission: the present lines convert an empty text, write an empty `notes.txt` into the destination and go on to the next entry. The damage would surface later, in whatever reads the sample installation. With the new lines the run stops with `sample_text: cannot open` followed by the source path, and returns 1.

Checking the stream state after reading would not be enough, because `istreambuf_iterator` works on the stream buffer directly and does not set `badbit` on `in`. I therefore check the stream right after opening it, and then compare the number of bytes read with `fs::file_size`. The stream is opened in binary mode, so the two numbers must agree for a file that nobody is changing at the same time. An empty source is still valid: zero bytes read equals a size of zero.

Conversion is the second gap. The header that declares `gbk` says nothing about errors, but it probably throws on malformed UTF-8 or on a character without a GBK code, and its message can hardly contain a path, since it receives only a string. I wrap that single call, so the rethrown message carries both the source path and the original reason. A try block around the whole loop body would be shorter, but it would put the source path in front of messages such as `cannot write`, which already name their own file.

On the output side, `if (!out)` runs while the data may still sit in the stream's buffer. On a full disk, a small text can pass that test and then fail in the destructor, which reports nothing. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails, so the existing `cannot write` message also covers that case. The wording of the message stays as it is.

Line ends need a different treatment. `crlf` puts a CR before each LF, so it relies on sources that have LF alone. A checkout that converts line ends breaks this: the text `a\r\nb\n` comes out as `a\r\r\nb\r\n`, and nothing is said. The new lines print a warning that gives the path and line 1, because no LF precedes the first CR. Only the first CR in a file is reported; one line is enough to point at a converted checkout, and hundreds would bury it.

I keep this a warning and do not strip the CR or fail the run. Stripping would change the output, which is outside a change about diagnostics, and failing could stop a build that gets through today. The check skips `.rtf` sources, because they go through `rtfSafe` and not `crlf`, so their line ends are not doubled. To decide this before the conversion, `rtf` has to be computed earlier in the loop; its value is the same.

The summary deals with runs where nothing fails but nothing happens either. If the source directory exists but holds no regular files, the loop body never gets as far as writing, and the program returns 0 without output. It will now print `wrote 0 files`, with the number of RTF templates and the destination. I count a file only after its write check, and I print after the catch block, so a failed run never shows a summary. It goes to stdout, apart from the warnings and errors on stderr. A script that expects empty stdout would notice the new line, which is the one visible difference for a run without problems.

A test should run the program on a small directory with one text file and one template, and expect status 0 and a summary of 2 files, 1 of them RTF. A second case with `a\r\nb\n` should pin the warning with line 1, the unchanged output bytes and status 0. An unreadable source should give status 1, its path on stderr and no summary; that case needs a user whom file permissions actually bind.

@@ -5,10 +5,15 @@
 // Every other file is a text file and gets CR LF line ends, as the library writes them.
 //
 // Usage: sample_text SOURCE_DIR DEST_DIR
+//
+// A failure is reported on stderr and ends the run with status 1. A CR in a text source only
+// gets a warning there. A successful run prints a one-line summary on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/gbk.h"
@@ -48,6 +53,33 @@
   return out;
 }
 
+std::string readSource(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return text;
+}
+
+// crlf() puts a CR before each LF, so a source that already has CR LF comes out with CR CR LF.
+void warnAboutCr(const fs::path& path, const std::string& text) {
+  const std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return;
+  const std::ptrdiff_t line = 1 + std::count(text.begin(), text.begin() + cr, '\n');
+  std::fprintf(stderr, "sample_text: warning: %s:%td: CR in source, expected LF line ends\n",
+               path.string().c_str(), line);
+}
+
+std::string toGbk(const fs::path& path, const std::string& utf8) {
+  try {
+    return vesdoc::testing::gbk(utf8);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot convert " + path.string() + " to GBK: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +89,28 @@
   }
   const fs::path source = argv[1];
   const fs::path dest = argv[2];
+  std::size_t files = 0;
+  std::size_t rtfFiles = 0;
   try {
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string utf8((std::istreambuf_iterator<char>(in)), {});
-      const std::string bytes = vesdoc::testing::gbk(utf8);
+      const std::string utf8 = readSource(entry.path());
       const bool rtf = entry.path().extension() == ".rtf";
+      if (!rtf) warnAboutCr(entry.path(), utf8);
+      const std::string bytes = toGbk(entry.path(), utf8);
       const fs::path target = dest / fs::relative(entry.path(), source);
       fs::create_directories(target.parent_path());
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out << (rtf ? rtfSafe(bytes) : crlf(bytes));
+      out.close();  // flushes, so that the check below sees a late write error
       if (!out) throw std::runtime_error("cannot write " + target.string());
+      ++files;
+      if (rtf) ++rtfFiles;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_text: %s\n", e.what());
     return 1;
   }
+  std::printf("sample_text: wrote %zu files (%zu RTF) to %s\n", files, rtfFiles, argv[2]);
   return 0;
 }
